A tunnel through ConnectProxy ends as soon as one side stops sending. A client that finishes its request by shutting down its sending side loses the reply, because both sockets are closed at once. Tunnel bytes that arrive together with the CONNECT head are also dropped and do not reach the upstream.

Let each direction of a tunnel end on its own: pass the end of stream on to the other side, keep relaying the opposite direction until it ends too, and deliver bytes sent right behind the head. A socket error or a failed send should still end the tunnel. Without this, tests cannot cover clients that half-close or send early.

The relay loop in serve treats the tunnel as one thing with one end. It polls the client and upstream sockets together, reads from whichever is ready, and sets closed when n <= 0 or when sendAll fails. Any of those outcomes leaves the loop, and the two close calls that follow take down both sockets. That is right for a reset or a failed send, but not for n == 0, which only says that one side has finished sending.

TCP lets a peer shut down its sending side and keep reading. Suppose a client sends the five bytes "hello", shuts down its sending side and waits, while the upstream answers "world" once it sees the end of the input. Today the first recv returns 5 and the bytes are forwarded. The next recv on the client returns 0, closed becomes true, and both sockets are closed. The upstream does see an end of stream, but its reply has no tunnel left to travel through, so the client reads nothing.

Bytes can be lost even when the reply is already there. If one poll reports both sockets ready and the client's entry yields n == 0, the condition !closed in the for loop stops it before the upstream entry is read. The waiting bytes are then discarded with the socket. So the outcome depends on timing as well as on how the peers behave, which is an unpleasant property in a test helper.

The second gap sits at the start of the tunnel. The head loop runs until "\r\n\r\n" is found anywhere in head, not necessarily at its end, and the buffer beside it holds 16 * 1024 bytes, so a single read can probably carry more than the head. Nothing between the 200 answer and the relay loop looks at that surplus. Take a client that sends "CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\nping" in one go. The blank-line marker starts at offset 31, so the tunnel data starts at offset 35 and is the four bytes "ping". Today the upstream never receives them.

Both gaps come down to the same expectation, namely that a tunnel carries what either side sends until that side is done. The class is described as relaying bytes both ways after the 200, so this belongs to its job. I treat the two together, because a client that sends early data and then half-closes needs both to get its answer.

For the end of stream I want one step per direction with three outcomes: still open, ended, or broken. passChunk does one recv and returns a Flow. A negative result is kBroken. Zero leads to shutdown(to, SHUT_WR), which tells the receiver that nothing more is coming while leaving its own sending side usable, and the result is kEnded. Positive counts go through sendAll as before, and a failed send is kBroken. If the shutdown call itself fails, that socket is no longer usable, so I count that as broken too.

The simpler idea of keeping the boolean and merely ignoring n == 0 does not work. A socket at end of stream stays readable, so poll would return immediately every time and the loop would spin. The finished entry has to leave the poll set. Setting its fd to -1 does that, since poll ignores negative descriptors and reports zero revents for them. It also means the send target can no longer be read from fds[1 - i].fd, so relay keeps the targets in a separate peers array.

In the "hello" example, the client's n == 0 now shuts down the sending side of upstream and sets fds[0].fd to -1. The loop keeps polling the upstream entry, receives "world" and sends it to the client. When the upstream then closes, its recv returns 0, the client's sending side is shut down and fds[1].fd becomes -1 as well. With both descriptors negative the loop condition is false, relay returns, and serve closes both sockets.

A second thread per direction would also separate the two ends, but it would need a way to stop its partner on an error and one more join. The existing shape, one thread polling two descriptors, already fits the problem. I keep the 20 ms poll and the stopping check on each pass, so a tunnel with one finished side still notices the destructor. relay is a free function that takes the flag as a const std::atomic<bool>&, which leaves the class declaration as it is.

For the early bytes, serve looks up the marker again after the 200 has been sent and takes a string_view of everything behind it. They go upstream before relay reads from the client, so their order is preserved. In the "ping" example the view has size 4 and the upstream gets exactly those bytes first. With an ordinary request the view is empty, and sendAll with a count of zero returns true without calling send. If head has no marker at all, early stays empty and relay runs as the loop does now. The marker is now used both for searching and for its length, so it becomes kHeadEnd.

One consequence is worth accepting knowingly: a tunnel can now outlive its client's end of stream. If an upstream never finishes after seeing that end, the worker stays in its poll loop until the proxy is destroyed. That is how a half-open connection behaves without a proxy as well, and upstream servers in the tests probably close once they read an end of stream. The comment at the top needs to describe the new ending, since it only speaks of relaying both ways.

Tests should pin down three things. A client that half-closes must still receive a reply which the upstream sends only after reading the end of stream. Bytes written in the same send as the CONNECT head must arrive upstream first and exactly once. The destructor must also return while a tunnel has one direction finished and the other idle. An upstream that closes first is a useful fourth case, where the client should read an end of stream just as it does today.

@@ -2,9 +2,11 @@
  * Implements ConnectProxy. The constructor binds a loopback listener on a kernel-chosen port and
  * starts an acceptor thread that polls every 20 ms. For each client it starts a worker thread
  * running serve. serve reads the request head up to the blank line and connects on loopback to the
- * port after the head's first colon. It then answers 200 and relays bytes both ways. Each loop
- * checks stopping_ between polls, so the destructor can join all threads within about one poll
- * interval.
+ * port after the head's first colon. It then answers 200, forwards any bytes that came in behind
+ * the head and relays bytes both ways. Each direction ends on its own: end of stream on one side is
+ * passed on to the other, and the tunnel closes once both directions have ended or either socket
+ * fails. Each loop checks stopping_ between polls, so the destructor can join all threads within
+ * about one poll interval.
  */
 #include "connect_proxy.hpp"
 
@@ -14,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zovra::testing {
 
 namespace {
+
+// The blank line that ends a request head. Whatever follows it is tunnel data.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +48,39 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The state of one direction of a tunnel after a chunk was passed along it.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Reads once from one socket and sends the bytes to the other. End of stream is passed along as
+// well, by shutting down only the sending side of the receiver, so its own bytes still get back.
+Flow passChunk(int from, int to) {
+  char buffer[16 * 1024];
+  ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
+  return sendAll(to, buffer, static_cast<std::size_t>(n)) ? Flow::kOpen : Flow::kBroken;
+}
+
+// Relays until both directions have ended, one of them breaks, or stopping is set. The caller
+// closes the sockets.
+void relay(int client, int upstream, const std::atomic<bool>& stopping) {
+  // The client and upstream sockets are polled together, so data flows in whichever direction is
+  // ready. What fds[i] delivers goes to peers[i].
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  const int peers[2] = {upstream, client};
+  while (!stopping && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, 2, 20) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      Flow flow = passChunk(fds[i].fd, peers[i]);
+      if (flow == Flow::kBroken) return;
+      // A socket at end of stream stays readable. poll skips negative descriptors, so this keeps
+      // the loop from spinning on it.
+      if (flow == Flow::kEnded) fds[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 void ConnectProxy::serve(int client) {
   std::string head;
   char buffer[16 * 1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (head.find(kHeadEnd) == std::string::npos) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 20) < 0 || stopping_) break;
     if (p.revents == 0) continue;
@@ -99,21 +140,12 @@
   ++tunnels_;
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   sendAll(client, ok, sizeof ok - 1);
-  // The client and upstream sockets are polled together, so data flows in whichever direction is
-  // ready.
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    if (::poll(fds, 2, 20) < 0) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side, or a failed forward, ends the tunnel and both
-      // sockets are closed.
-      closed = n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
-    }
-    if (closed) break;
-  }
+  // Reading the head may have taken in bytes behind the blank line. They already belong to the
+  // tunnel, so they go upstream before anything that relay reads.
+  std::string_view early;
+  auto end = head.find(kHeadEnd);
+  if (end != std::string::npos) early = std::string_view(head).substr(end + kHeadEnd.size());
+  if (sendAll(upstream, early.data(), early.size())) relay(client, upstream, stopping_);
   ::close(upstream);
   ::close(client);
 }
